The level's share of the raw engine's throughput divides a wall-time rate by a processor-time one, so on a busy machine the share comes out too low. Both domino-second figures should be measured in processor time and labelled that way, so the comparison holds.

The line that prints a level's domino throughput divides level.dominoes * simulated by mean, the wall-clock mean of the solution runs, and then divides that by rawDominoSecondsPerSecond to get the share. The raw figure is kDominoes * kSteps * kStep / direct.Total(), and direct comes from RunEngine, whose step windows are timed with the calling thread's CPU clock. So the numerator is a wall-time rate and the denominator a processor-time rate, although both are printed as "domino-s per wall s". Any time the process waits for a core lowers the share, even though the checker does no extra work.

Take a level of 8 dominoes that simulates 6 s, with a solution mean of 0.03 s wall and 0.02 s processor, against a raw rate of 100000. At present the line prints 1600.0 and a share of 0.016. With the processor mean it prints 2400.0 and 0.024. On an idle core the two means nearly agree and the figures barely move, which makes the mismatch easy to miss.

I could time the raw engine by the wall clock instead, but that would make both sides depend on machine load, and the timing belongs to the scene code that the physics benchmarks share. The solution runs already record processor time in solutionProcessor, and the full-check ratio just above already divides by its mean, so using it here needs no new measurement. The raw value itself stays as it is; only its label is wrong. I compute the level's rate once, so that the printed throughput and the share cannot use different time bases.

One difference remains: a level is charged the whole process's processor time, the raw engine only its stepping thread's. The physics callbacks run on the thread that calls Advance, so the two should probably agree closely, but a driver with worker threads would need another look. The opening comment has to state the new unit and this distinction. Anything that reads the printed "per wall s" text on these two lines will see "per processor s" instead. Exact timings are not worth pinning in a test; what can be checked is that the share equals the printed level rate divided by the printed raw rate, up to rounding.

@@ -4,8 +4,9 @@
 // may take, and its mean against the solution run alone, the baseline measured in the same run;
 // beside the raw domino throughput of the physics engine alone (the physics benchmark's chain of
 // 4,096 dominoes stepped directly, with the game's rest rule). Throughputs are compared as
-// domino-seconds per wall second (dominoes times simulated seconds). Processor time is the
-// process's own, which other programs on a busy machine do not inflate.
+// domino-seconds per processor second (dominoes times simulated seconds). A level's processor time
+// is the process's own and the raw engine's is its stepping thread's: other programs on a busy
+// machine inflate neither.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/content_bench_levelcheck
@@ -119,9 +120,11 @@
                    fullWall.worst, kFullCheckTarget, fullProcessor.Mean() < kFullCheckTarget ? "" : "  OVER");
     zelBenchPrintf("%-14s full check %8.1f solution runs (processor, means)\n", level.name.c_str(),
                    fullProcessor.Mean() / solutionProcessor.Mean());
-    zelBenchPrintf("%-14s dominoes %u  %10.1f domino-s per wall s  (raw engine %10.1f, share %.3f)\n",
-                   level.name.c_str(), level.dominoes, level.dominoes * simulated / mean, rawDominoSecondsPerSecond,
-                   level.dominoes * simulated / mean / rawDominoSecondsPerSecond);
+    // The raw engine's steps are timed in processor time, so the level's throughput is as well.
+    const double throughput = level.dominoes * simulated / solutionProcessor.Mean();
+    zelBenchPrintf("%-14s dominoes %u  %10.1f domino-s per processor s  (raw engine %10.1f, share %.3f)\n",
+                   level.name.c_str(), level.dominoes, throughput, rawDominoSecondsPerSecond,
+                   throughput / rawDominoSecondsPerSecond);
     zelBenchPrintf("%-14s first check %8.3f s wall (target under 20 s)\n", level.name.c_str(), total);
 }
 
@@ -165,8 +168,8 @@
         const Run direct = RunEngine(engine, true, true);
         Report("engine", direct);
         raw = double(kDominoes) * kSteps * kStep / direct.Total();
-        zelBenchPrintf("engine         %10.1f domino-s per wall s (%d dominoes, %.1f simulated s)\n", raw, kDominoes,
-                       double(kSteps * kStep));
+        zelBenchPrintf("engine         %10.1f domino-s per processor s (%d dominoes, %.1f simulated s)\n", raw,
+                       kDominoes, double(kSteps * kStep));
         engine->Destroy();
     }
 
